When the engine starts without a working ffprobe, the log says "Warning: ffprobe not found." even if an ffprobe sits right beside ffmpeg but lacks execute permission, crashes or hangs. Users then look for a missing file, or install a second copy, when the one they have needs repair.

If no ffprobe can be used, the log should also name each ffprobe that was there but was turned down, with the reason in plain words. These lines should come before the existing warning, which keeps its wording. When a working ffprobe is found, or there is none at all, the log should read as it does today.

The constructor calls `_find_ffprobe()` and, when it gets nothing back, logs "Warning: ffprobe not found. Will use fallback methods for video analysis." That sentence is the user's only explanation at this point, and it covers two different situations. Either no ffprobe exists, or one exists and the search turned it down. In the second situation the sentence is misleading, because it sends the user after a missing file.

The information is lost in two places. `probe_succeeds` reduces a whole `RunOutcome` to a bool, so a start error, a timeout and a non-zero exit status all become the same `false`, as does any exception. The search loop also drops a file that fails `platform::is_executable` with a plain `continue`. By the time the constructor tests `ffprobe_path`, there is nothing left to report.

I replace the bool with an optional `ProbeFailure`, which is empty when the program works and otherwise carries a short reason. A start error quotes the `StartError` message, which already names the program and the OS error. A timeout says that the program does not answer in time, and a non-zero status is given as a number. The criterion for success does not move: the program must start, must not time out and must end with status 0. An exception while probing still counts as a failure, now with the reason "checking it failed".

The obvious alternative is to let the constructor build one better warning. For that, `_find_ffprobe` would have to return the reasons or store them in a member, and both need a change to the class declaration. Since `_find_ffprobe` is a member function, it can call `log` itself, so the reasons can stay local to the search. It also runs before the constructor's own warning, which gives the order I want: first the specific lines, then the general one with its consequence.

I hold the lines back until the loop has ended without a result. Logging each rejection at once would warn about a broken copy even when a later candidate works, and that would worry users whose setup is fine. Collecting the lines in `unusable` and logging them just before `return std::nullopt` keeps the log unchanged for everyone who ends up with an ffprobe. I also leave the existing warning word for word, because tests or front ends probably match on it, and the new lines share its "Warning: " prefix.

Bare names need separate care. For a bare "ffprobe", a start error of kind `not_found` is the ordinary sign that the search path has no such program, so reporting it would add noise on a machine that really lacks ffprobe. I therefore carry `no_such_program` in the failure and stay silent in that branch. For a candidate with a directory part, the file has already passed the `exists` check. A `not_found` there means something odd, such as a script whose interpreter is missing, and it deserves its line.

The same candidate text can probably turn up twice, for instance when ffmpeg itself was located under a bare name and its directory part is empty. Printing an identical warning twice would look like a fault, so a line that is already in the list is not added again. On Windows a broken program on the search path may still appear once as "ffprobe.exe" and once as "ffprobe", since both names are tried. I accept that, because each line states truthfully which name failed.

Take an ffprobe at /opt/ffmpeg/ffprobe that starts but ends with exit status 127, with no other copy on the machine. At present `probe_succeeds` returns false and the log holds just the "ffprobe not found" warning before "Using FFmpeg from: ...". With the new lines, "Warning: /opt/ffmpeg/ffprobe cannot be used: it ends with exit status 127." comes first, followed by the same two lines. If that file merely lacks execute permission on Linux, the present code skips it without a word, while the new code ends the sentence with "this user may not execute it."

One limit concerns permission errors on bare names. A start error of kind `permission_denied` is reported, which is right when the search path holds an ffprobe without execute permission. An unreadable directory on the path could perhaps produce the same error, but the line quotes the system's message, so it still points at something real. A candidate whose text cannot name a file at all stays silent, because no program is there to describe.

Tests should pin down the text and the order: a failing ffprobe beside ffmpeg yields its line before the general warning, and a file without execute permission yields the permission wording. Two silent cases matter as much. With no ffprobe anywhere, no "cannot be used" line appears, and with a broken copy followed by a working one, the working one is chosen and the log does not mention the broken one. A repeated candidate should produce its line once.

@@ -2,6 +2,7 @@
 // cancellation. Commands run in command_runner.cpp.
 #include "engine/video_processor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Only the exit status counts: ffprobe's banner is not examined.
-bool probe_succeeds(const std::string& program) {
+// Why the ffprobe of one name cannot be used, in words for the log.
+struct ProbeFailure {
+    std::string reason;            // completes "... cannot be used: "
+    bool no_such_program = false;  // the system found nothing to start under the name
+};
+
+// Nothing when the program works. Only the exit status counts: ffprobe's banner is not examined.
+std::optional<ProbeFailure> probe_failure(const std::string& program) {
     try {
-        platform::RunOutcome outcome = run_version_probe(program);
-        return !outcome.start_error && !outcome.timed_out && outcome.exit_status == 0;
+        const platform::RunOutcome outcome = run_version_probe(program);
+        if (outcome.start_error) {
+            return ProbeFailure{"it does not start (" + outcome.start_error->message + ")",
+                                outcome.start_error->kind == platform::StartErrorKind::not_found};
+        }
+        if (outcome.timed_out)
+            return ProbeFailure{"it does not answer in time"};
+        if (outcome.exit_status != 0)
+            return ProbeFailure{"it ends with exit status " + std::to_string(outcome.exit_status)};
+        return std::nullopt;
     } catch (...) {
-        return false;
+        return ProbeFailure{"checking it failed"};
     }
 }
 
@@ -43,6 +58,7 @@
     ffprobe_path = _find_ffprobe();
 
     if (!ffprobe_path) {
+        // _find_ffprobe has already named any ffprobe that is there but cannot be used.
         log("Warning: ffprobe not found. Will use fallback methods for video analysis.");
     }
     log("Using FFmpeg from: " + ffmpeg_path);
@@ -118,11 +134,23 @@
     if (windows)
         candidates.push_back("ffprobe");
 
+    // The programs that are there but cannot be used; logged only when no candidate works.
+    std::vector<std::string> unusable;
+    const auto pass_over = [&unusable](const std::string& program, const std::string& reason) {
+        const std::string line = "Warning: " + program + " cannot be used: " + reason + ".";
+        // The same candidate can come up twice; it is named once.
+        if (std::find(unusable.begin(), unusable.end(), line) == unusable.end())
+            unusable.push_back(line);
+    };
+
     for (const std::string& candidate : candidates) {
         if (candidate == "ffprobe" || candidate == "ffprobe.exe") {
             // A bare name: resolved through the search path.
-            if (probe_succeeds(candidate))
+            const std::optional<ProbeFailure> failure = probe_failure(candidate);
+            if (!failure)
                 return candidate;
+            if (!failure->no_such_program)
+                pass_over(candidate, failure->reason);
             continue;
         }
         try {
@@ -130,14 +158,20 @@
             std::error_code ec;
             if (!std::filesystem::exists(path, ec))
                 continue;
-            if (!windows && !platform::is_executable(path))
+            if (!windows && !platform::is_executable(path)) {
+                pass_over(candidate, "this user may not execute it");
                 continue;
+            }
         } catch (const std::invalid_argument&) {
             continue;  // not text the system can name a file by
         }
-        if (probe_succeeds(candidate))
+        const std::optional<ProbeFailure> failure = probe_failure(candidate);
+        if (!failure)
             return candidate;
+        pass_over(candidate, failure->reason);
     }
+    for (const std::string& line : unusable)
+        log(line);
     return std::nullopt;
 }
 
